The tween tests never hold the game clock. In every test the game clock and the real clock run side by side, so a tween on the wrong clock goes unnoticed. The test for unscaled tweens would pass even if SetUnscaled did nothing. The game relies on the difference when an advertisement covers the screen: scaled tweens must wait and unscaled ones must go on. Please cover running tweens, delays, tweens made during a hold, killing, completions that hold or release the clock, rotations and zero-duration unscaled tweens, keeping the existing checks.

The weakness is easiest to see in UnscaledTweenRunsOnRealTime. It makes a scale tween of 0.25 s with SetUnscaled, steps 14 frames, expects no completion, steps once more and expects one. Nothing in that test makes the two clocks differ. A default step is a sixtieth of a second on both of them, so the fifteenth frame is the right one whichever clock the tween reads.

A broken SetUnscaled therefore gets through. If the call did nothing, the tween would run on the game clock, reach 0.25 s on frame 15 and store a scale of 3 exactly as expected. The opposite fault is just as quiet: a tween that always reads the real clock also passes, because no tween here is ever asked to wait.

The engine already offers what the tests need. HoldGameClock takes a Component as its holder and stops game time from the next frame on, while real time continues, and ReleaseGameClock gives back one hold of that holder. The contract names a full-screen advertisement as the reason and says that tweens wait during it, so this is a situation the game really meets.

I want a holder in the fixture instead of building one in each test. A small Cover component on an object of its own is enough, with Hold and Release as short helpers that pass it to the engine. Keeping it off the object o means that the tests which tween o do not share an object with the thing that stops the clock. The comment on member order has to speak of objects in the plural, since the cover is also created through the engine reference.

An alternative is to call TweenManager::Advance directly with two hand-made clock values. That would separate the clocks too, but it would bypass the frame loop, and the loop decides when a hold takes effect. Stepping the harness tests what the game runs, and it matches the style of the existing tests.

For the unscaled test I hold the clock part way instead of from the start. Seven frames run with both clocks moving, then the hold begins, and seven more bring the real clock to 14 frames. The existing checks keep their meaning: zero completions there, and one after the next step. Beside it runs a position tween to x = 3 with the same 0.25 s on the game clock.

That companion gives the test its contrast. After 15 real frames it has had only 7 game frames, so its x is 3 * 7 / 15, which is 1.4, and it has not completed. If it read the real clock, it would stand at 3. If SetUnscaled did nothing, the scale tween would also be stuck at 7 frames and its completion check would fail. Under the present lines neither fault shows.

The basic hold deserves its own test. A linear tween to x = 10 over one second stands at 5 after 30 frames. I then hold for 120 frames, which is twice the whole duration, and expect x to stay at 5 with the tween still counted as active. After the release, 29 frames must fall short and the thirtieth must give exactly 10. This fixes two things: held time is not counted, and the time before the hold is not lost.

Delays need the same treatment, because a delay can run on the wrong clock even if the movement does not. I give two objects the same tween to x = 6, with 0.5 s of delay and 0.5 s of movement, one of them unscaled. After 10 free and 35 held frames, the real one has used its 30 frames of delay and 15 of movement, so it is at 3, while the other is still at 0. Moving the waiting object to 2 during the hold also checks that its start is read when the delay ends: it is at 2 after 20 more frames and at 4 after another 15.

A tween made during a hold is a separate edge case, since its starting time must be taken from the clock it uses. I run 5 frames, hold, and run 10 more, so the clocks are 10 frames apart when the tweens are made. The unscaled one must be unfinished after 29 frames and done after 30. The scaled one must not have moved at all, and must then need its full 30 frames after the release. Mixing up the two starting times would move one of these boundaries.

Kill should not depend on a running clock. With two tweens half way and the clock held, a plain Kill must leave x at 5 without a completion, and Kill(true) must write 10 and run its callback inside the call. I release the clock afterwards and step 60 frames, because a killed tween that was merely waiting would start moving only then.

Completions run inside the tween step, so a callback that changes the hold acts between two frames' clock updates. The test lets a 0.25 s tween hold the clock and start an unscaled panel tween of 0.5 s, whose completion releases it. A third tween, one second long towards 10, stands at 2.5 when the hold starts. It must still stand there on the frame that releases the clock, because that frame's game time was settled before the callback ran. Another 45 frames then bring it to exactly 10.

The rotation cases gain a pause at their midpoint. For the turn from 350 to 10 the midway value is 360 and not 0, so the check after 30 held frames shows that waiting does not wrap the angle. The existing end check then confirms that each turn still arrives on the asked angle. Since the test is parameterised, all its angle pairs get this without further rows.

ZeroDurationEndsOnTheNextFrame gets an unscaled tween under a hold, which has to finish on the next step. I leave out a zero-duration tween on the held game clock, since I would first have to check whether it is meant to end or to wait. For frame counts I use durations of 0.25, 0.5 and 1 s, which are whole numbers of default frames. Midpoints are compared with a tolerance and end values exactly, as the existing checks do.

@@ -1,5 +1,5 @@
-// Tweens and easing: exact end values, the easing formulas, custom curves, delays, unscaled
-// time, completion, killing, rotation the short way and colour/alpha.
+// Tweens and easing: exact end values, the easing formulas, custom curves, delays, the game clock
+// held and released, unscaled time, completion, killing, rotation the short way and colour/alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,11 +184,20 @@
 
 class TweenTest : public ::testing::Test {
 protected:
-    // Must come before the engine reference and the object, which are initialised from it in this
+    // Must come before the engine reference and the objects, which are initialised from it in this
     // order.
     headless::Harness h;
     Engine& e = h.GetEngine();
     Object& o = e.CreateObject("o");
+
+    // Stands for whatever stops the game, such as an advertisement over the whole screen. It has
+    // an object of its own, apart from the tweened ones.
+    struct Cover : Component {};
+    Cover& cover = e.CreateObject("cover").AddComponent<Cover>();
+
+    // Called between steps, both take effect with the next frame. Real time runs on regardless.
+    void Hold() { e.HoldGameClock(cover); }
+    void Release() { e.ReleaseGameClock(cover); }
 };
 
 TEST_F(TweenTest, ReachesTheExactEndValueOnTheFrameAtItsDuration) {
@@ -207,6 +216,27 @@
     h.Step(30);
     EXPECT_EQ(completions, 1) << "completion runs once";
     EXPECT_EQ(e.Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, HeldGameClockStopsTheTweenAndReleasingItLetsItFinish) {
+    int done = 0;
+    TweenLocalPosition(o, {10.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    h.Step(30);
+    Hold();
+    // Twice the whole duration in real time: a tween that read the real clock or counted frames
+    // would have ended here.
+    h.Step(120);
+    EXPECT_NEAR(o.LocalPosition().x, 5.f, 1e-3f) << "stands where the clock stopped";
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(e.Tweens().ActiveCount(), 1u) << "waiting, not gone";
+    Release();
+    // The 30 frames before the hold still count, so 30 more make up the second.
+    h.Step(29);
+    EXPECT_LT(o.LocalPosition().x, 10.f);
+    EXPECT_EQ(done, 0);
+    h.Step();
+    EXPECT_EQ(o.LocalPosition().x, 10.f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, EveryKindOfTransformTweenEndsExactly) {
@@ -284,16 +314,45 @@
     EXPECT_EQ(o.LocalPosition().x, 6.f);
 }
 
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+    Object& real = e.CreateObject("real");
+    TweenLocalPosition(o, {6.f, 0.f, 0.f}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    TweenLocalPosition(real, {6.f, 0.f, 0.f}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetUnscaled();
+    h.Step(10);
+    Hold();
+    // 45 real frames in all: 30 of delay and half of the movement for the unscaled tween. The
+    // other has had 10 frames of its delay and keeps the remaining 20.
+    h.Step(35);
+    EXPECT_NEAR(real.LocalPosition().x, 3.f, 1e-3f);
+    EXPECT_EQ(o.LocalPosition().x, 0.f) << "the delay waits for the game clock";
+    o.SetLocalPosition({2.f, 0.f, 0.f});  // moved during the hold, before the delay is over
+    Release();
+    h.Step(20);
+    EXPECT_NEAR(o.LocalPosition().x, 2.f, 1e-3f) << "starts from where the object is when the delay ends";
+    h.Step(15);
+    EXPECT_NEAR(o.LocalPosition().x, 4.f, 1e-3f);
+    EXPECT_EQ(real.LocalPosition().x, 6.f);
+    h.Step(15);
+    EXPECT_EQ(o.LocalPosition().x, 6.f);
+}
+
 TEST_F(TweenTest, UnscaledTweenRunsOnRealTime) {
-    int done = 0;
+    int done = 0, waiting = 0;
     TweenScale(o, {3.f, 3.f, 3.f}, 0.25f).SetUnscaled().SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    // The same length on the game clock, to show that SetUnscaled makes the difference.
+    TweenLocalPosition(o, {3.f, 0.f, 0.f}, 0.25f).SetEase(Ease::Linear).OnComplete([&] { ++waiting; });
     // The harness moves the real clock along with each step, so 0.25 s of real time is 15 default
-    // steps and 14 are one short.
-    h.Step(14);
+    // steps and 14 are one short. The game clock stands still for the second half of them.
+    h.Step(7);
+    Hold();
+    h.Step(7);
     EXPECT_EQ(done, 0);
     h.Step();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(o.LocalScale(), (Vec3{3.f, 3.f, 3.f}));
+    // 7 of its 15 frames: 3 * 7 / 15.
+    EXPECT_NEAR(o.LocalPosition().x, 1.4f, 1e-3f) << "the scaled tween stopped with the game clock";
+    EXPECT_EQ(waiting, 0);
 }
 
 TEST_F(TweenTest, TweenMadeDuringAFrameCountsFromThatFrame) {
@@ -333,6 +392,29 @@
     EXPECT_EQ(o.LocalPosition().x, 1.f);
 }
 
+TEST_F(TweenTest, TweenMadeWhileTheClockIsHeldCountsFromItsOwnClock) {
+    // The hold puts the clocks 10 frames apart before the tweens are made, so a starting time
+    // taken from the wrong clock would shift the ends checked below.
+    h.Step(5);
+    Hold();
+    h.Step(10);
+    Object& real = e.CreateObject("real");
+    TweenLocalPosition(o, {1.f, 0.f, 0.f}, 0.5f).SetEase(Ease::Linear);
+    TweenLocalPosition(real, {1.f, 0.f, 0.f}, 0.5f).SetEase(Ease::Linear).SetUnscaled();
+    h.Step(29);
+    EXPECT_LT(real.LocalPosition().x, 1.f);
+    h.Step();
+    EXPECT_EQ(real.LocalPosition().x, 1.f);
+    EXPECT_EQ(o.LocalPosition().x, 0.f) << "has not begun to move";
+    Release();
+    h.Step(15);
+    EXPECT_NEAR(o.LocalPosition().x, 0.5f, 1e-3f);
+    h.Step(14);
+    EXPECT_LT(o.LocalPosition().x, 1.f) << "the whole duration is still to run after the release";
+    h.Step();
+    EXPECT_EQ(o.LocalPosition().x, 1.f);
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletingAndKillCompleteJumpsToTheEnd) {
     int plain = 0, completed = 0;
     Object& other = e.CreateObject("other");
@@ -374,6 +456,30 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, KillWorksWhileTheGameClockIsHeld) {
+    int plain = 0, completed = 0;
+    Object& other = e.CreateObject("other");
+    TweenHandle a = TweenLocalPosition(o, {10.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++plain; });
+    TweenHandle b = TweenLocalPosition(other, {10.f, 0.f, 0.f}, 1.f).OnComplete([&] { ++completed; });
+    h.Step(30);
+    Hold();
+    h.Step(5);
+    EXPECT_TRUE(a.IsActive()) << "a waiting tween is still active";
+    EXPECT_TRUE(b.IsActive());
+    a.Kill();
+    b.Kill(/*complete=*/true);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(other.LocalPosition().x, 10.f) << "the jump to the end needs no running clock";
+    EXPECT_EQ(completed, 1);
+    // A killed tween that was merely waiting would go on only after the release.
+    Release();
+    h.Step(60);
+    EXPECT_NEAR(o.LocalPosition().x, 5.f, 1e-3f);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, TweenDiesWithItsTarget) {
     Object& doomed = e.CreateObject("doomed");
     int done = 0;
@@ -408,6 +514,30 @@
     EXPECT_EQ(o.LocalPosition(), (Vec3{1.f, 5.f, 0.f}));
 }
 
+TEST_F(TweenTest, CompletionMayHoldTheClockAndAnUnscaledCompletionReleaseIt) {
+    Object& first = e.CreateObject("first");
+    Object& panel = e.CreateObject("panel");
+    TweenLocalPosition(o, {10.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    TweenLocalPosition(first, {1.f, 0.f, 0.f}, 0.25f).OnComplete([&] {
+        Hold();
+        TweenLocalPosition(panel, {0.f, 4.f, 0.f}, 0.5f).SetUnscaled().OnComplete([&] { Release(); });
+    });
+    h.Step(15);
+    EXPECT_TRUE(e.GameClockHeld());
+    EXPECT_NEAR(o.LocalPosition().x, 2.5f, 1e-3f);
+    // The panel first advances on the frame after the one that made it and then takes 30.
+    h.Step(29);
+    EXPECT_TRUE(e.GameClockHeld());
+    h.Step();
+    EXPECT_FALSE(e.GameClockHeld());
+    EXPECT_EQ(panel.LocalPosition().y, 4.f);
+    // The clocks move at the start of a frame and completions run later in it, so the frame that
+    // releases the game clock has not moved it yet.
+    EXPECT_NEAR(o.LocalPosition().x, 2.5f, 1e-3f);
+    h.Step(45);
+    EXPECT_EQ(o.LocalPosition().x, 10.f);
+}
+
 struct RotationCase {
     const char* name;
     float from, to;
@@ -424,6 +554,11 @@
     // Compares the raw number and not the direction: going from 350 up to 10 must read 360 here,
     // so an angle wrapped back to 0 would fail.
     EXPECT_NEAR(o.LocalEuler().z, c.midway, 1e-2f);
+    // A pause half way keeps that raw number, and the turn then goes on to its end.
+    Hold();
+    h.Step(30);
+    EXPECT_NEAR(o.LocalEuler().z, c.midway, 1e-2f) << "held half way";
+    Release();
     h.Step(30);
     // The last frame stores the angle as it was asked for. From 350 to 10 the turn climbs towards
     // 370, and the end still reads 10.
@@ -492,6 +627,13 @@
     h.Step();
     EXPECT_EQ(done, 2);
     EXPECT_EQ(o.LocalPosition(), (Vec3{1.f, 1.f, 0.f}));
+    // An unscaled one does the same while the game clock is held.
+    Hold();
+    TweenScale(o, {2.f, 2.f, 1.f}, 0.f).SetUnscaled().OnComplete([&] { ++done; });
+    EXPECT_EQ(done, 2);
+    h.Step();
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(o.LocalScale(), (Vec3{2.f, 2.f, 1.f}));
 }
 
 }  // namespace
